Attached triggers and disabled colliders contribute nothing to a body's shape or mass. Even so, creating, destroying, enabling, disabling or relayering one rebuilds the whole body, and so does a layer-table change that concerns only such a collider. Toggling a sensor on a moving body should not disturb the body's own simulation state. Limit body rebuilds to changes that involve an enabled solid collider, before or after the change. Triggers must still enter, leave and be refiltered correctly. It is fine that a body is no longer refreshed as a side effect of these operations.

Refresh currently asks a single question about an attached collider, which is whether c.body is set. If it is, RebuildBody runs and the function returns. The collider's own state plays no part in that choice, so an enabled solid box and a disabled trigger get the same treatment. CreateCollider and DestroyCollider have the same habit: both call RebuildBody whenever there is a body.

That is more work than the data model requires. ColliderRecord documents that triggers on a body have their own collision object, while solid colliders on a body are part of the body's shape. RebuildBody is documented as re-deriving shape, mass and flags and reinserting the body. None of that depends on a trigger or a disabled collider, yet the reinsertion probably discards the body's cached contacts and may wake it. For a sensor that is switched on and off during play, that is a needless disturbance.

SetLocalPose already draws the right distinction. It rebuilds when the collider is enabled and not a trigger, and otherwise calls SyncAttachedObjects. If a trigger's pose cannot change the body's shape and mass, its layer, its enabled flag and its very existence cannot either. So I am applying a rule the code already trusts to the other operations, and not inventing a new one.

The condition from SetLocalPose is not sufficient for Refresh, though, because Refresh runs after the setting has changed. Take a solid collider that has just become a trigger: c.trigger is true, so the new state says it does not belong in the shape, but the body's shape still contains it. Skipping the rebuild there would leave a solid part behind and also add a trigger object. Disabling a solid collider has the same problem. The decision has to consider the state before the change as well as the state after it.

I could have each setter remember the old flags and pass them on, but Refresh takes only the record, and its declaration is shared through the internal header. The record of the old state already exists: BodyRecord::children holds the enabled solid colliders in shape child order, as of the last rebuild. So AffectsBodyShape returns true if the collider belongs in the shape now, or if it is still listed in children. The search is linear, but it runs over one body's children and only when the first test fails, which is cheap next to a rebuild.

Consider a dynamic body with a solid box and an enabled trigger sphere, and a call that disables the sphere. At present c.body is non-null, so Refresh rebuilds the body, box included. With the new condition, c.enabled is false, so BelongsInBodyShape is false, and the sphere is not in children, so AffectsBodyShape is false as well. Control reaches RemoveOwnObject, and since the collider is disabled nothing is inserted again. Enabling it later takes the same path and ends in InsertOwnObject. The box is untouched both times.

Now disable the box instead. BelongsInBodyShape is false here too, but the box is still in children from the last build, so the body is rebuilt exactly as it is today. Enabling it again makes BelongsInBodyShape true before the list is consulted. A change to a collider that is disabled and stays disabled reaches RemoveOwnObject, which has nothing to take out, and the new value simply waits in the record.

For creation, once the record is filled in and has joined the body's list, the remaining question is the one Refresh answers. An enabled solid collider causes a rebuild, an enabled trigger or an enabled standalone collider gets its own object, and a disabled one is only recorded. Calling Refresh therefore replaces the separate branches and keeps the policy in one place. The push into body->colliders has to stay ahead of it, because the rebuild reads that list.

Destruction needs slightly more care about order. The collider's own object leaves the world first, as now. Then I evaluate AffectsBodyShape before erasing the collider from body->colliders, and rebuild afterwards only if it was true. Skipping the rebuild is safe for a trigger or a disabled collider because children does not contain its pointer, so nothing in the body's shape refers to the record when it is removed. For a solid collider the rebuild still happens before ForgetPairsOf and the removal of the record.

RefilterLayers has the same excess in another form. It loops over b.colliders, so a trigger or a disabled collider on an affected layer is enough to rebuild the body. Suppose a body has its solid collider on layer 0 and a trigger on layer 5, and affected is LayerBit(5), which is 32. The solid collider gives 1 & 32, which is 0, but the trigger gives 32 & 32, so touches becomes true and the body is rebuilt. In the new version only b.owner.layers and the children can request a rebuild; in this example neither matches, and the trigger alone is refreshed.

When the shape does match, I rebuild and return without visiting the body's triggers separately. That relies on RebuildBody reinserting them, and the present function relies on exactly the same thing, since a rebuild is its only means of refiltering an attached trigger. When the shape does not match, any collider in b.colliders that uses an affected layer is a trigger or a disabled one, so Refresh takes the own-object path for it. The pass over standalone colliders keeps its behaviour.

There is one visible consequence: a body is no longer refreshed as a side effect of these operations. If the rebuild used to wake a sleeping body when a trigger was attached, that will stop. I do not promise that nothing wakes, because taking a trigger's object out of the world probably still wakes dynamic bodies near it, and I leave that alone. Overlap events should not depend on the rebuild, since a trigger on a moving body is probably kept active by its own insertion; that is worth confirming with a sleeping body inside a newly attached trigger.

Two smaller places follow from the rule. SetLocalPose can use BelongsInBodyShape in place of its own copy of the condition, with the same result, so the definition of a shape member exists once. The comment in SetEnabled says Refresh reads the flag to decide whether a standalone collider goes back into the world, which becomes too narrow once attached triggers are handled the same way, so it has to mention both.

A test should attach a trigger to a body and check that it reports an enter, that disabling it gives an exit, and that enabling it gives an enter again. It should also turn a solid collider into a trigger and back, checking that the body stops and then resumes colliding, because that case depends on consulting children. A layer-table change that concerns only the trigger's layer should start or stop its events while the solid collider keeps its contact. Finally, destroying an attached trigger and stepping the world should leave the body resting where it was.

@@ -7,6 +7,26 @@
 #include "engine/physics/src/MeshNative.h"
 
 namespace Engine::Physics {
+
+namespace {
+
+// Whether the collider has to be part of its body's shape. Only an enabled solid collider does: an
+// attached trigger has an object of its own, and a disabled collider has no place in the world.
+bool BelongsInBodyShape(const ColliderRecord& c) {
+    return c.body && c.enabled && !c.trigger;
+}
+
+// Whether the body has to be rebuilt for a change to this collider to take effect. The record may
+// already hold the new settings, so a collider that no longer belongs in the shape still counts
+// while the shape, as last built, contains it. The body's list of children tells.
+bool AffectsBodyShape(const ColliderRecord& c) {
+    if (!c.body) return false;
+    if (BelongsInBodyShape(c)) return true;
+    const auto& children = c.body->children;
+    return std::find(children.begin(), children.end(), &c) != children.end();
+}
+
+}  // namespace
 
 // Builds the Bullet shape for a collider, or logs the problem under the caller's operation name
 // and returns null. The caller owns the result. A mesh wrapper only points at the shared tree, so
@@ -99,11 +119,12 @@
     c.objectInWorld = false;
 }
 
-// Applies changed settings. An attached collider goes through a rebuild of its whole body; a
-// standalone one is taken out and, if enabled, put back with fresh data, so a disabled one ends up
-// outside the world.
+// Applies changed settings. A collider that is in its body's shape, or now has to be, goes through
+// a rebuild of the whole body. Any other one, standalone or an attached trigger, has at most an
+// object of its own: it is taken out and, if enabled, put back with fresh data, so a disabled one
+// ends up outside the world and its body is left alone.
 void World::Impl::Refresh(ColliderRecord& c) {
-    if (c.body) {
+    if (AffectsBodyShape(c)) {
         RebuildBody(*c.body);
         return;
     }
@@ -134,18 +155,27 @@
     }
 }
 
-// Rebuilds what uses an affected layer, so that it is filtered anew. A body counts if its own mask
-// or any of its colliders matches, and is rebuilt once however many do. The second pass skips
-// attached colliders because their bodies were handled in the first.
+// Reinserts what uses an affected layer, so that it is filtered anew. A body is rebuilt if its own
+// mask or a collider in its shape matches, once however many do. If only its triggers match, they
+// are refreshed by themselves and the body stays as it is. The second pass skips attached colliders
+// because the first one handled them.
 void World::Impl::RefilterLayers(LayerMask affected) {
+    const auto matches = [affected](const ColliderRecord& c) {
+        return (LayerBit(c.layer) & affected) != 0;
+    };
     bodies.ForEach([&](BodyRecord& b) {
-        bool touches = (b.owner.layers & affected) != 0;
-        for (const ColliderRecord* c : b.colliders)
-            touches = touches || (LayerBit(c->layer) & affected);
-        if (touches) RebuildBody(b);
+        bool shapeMatches = (b.owner.layers & affected) != 0;
+        for (const ColliderRecord* c : b.children)
+            shapeMatches = shapeMatches || matches(*c);
+        if (shapeMatches) {
+            RebuildBody(b);  // reinserts the body's triggers too
+            return;
+        }
+        for (ColliderRecord* c : b.colliders)
+            if (matches(*c)) Refresh(*c);
     });
     colliders.ForEach([&](ColliderRecord& c) {
-        if (!c.body && (LayerBit(c.layer) & affected)) Refresh(c);
+        if (!c.body && matches(c)) Refresh(c);
     });
 }
 
@@ -197,14 +227,11 @@
     // The shape, the owner data and the body's list hold the record's address, so the record must
     // not move while the collider lives.
     c->native->setUserPointer(c);
-    if (body) {
-        // The collider joins the list before the rebuild so that the rebuild can take it into
-        // account.
-        body->colliders.push_back(c);
-        impl.RebuildBody(*body);
-    } else if (c->enabled) {
-        impl.InsertOwnObject(*c);
-    }
+    // The collider joins the list first, so that a rebuild can take it into account. Refresh then
+    // rebuilds the body for an enabled solid collider, inserts an object for an enabled trigger or
+    // standalone collider, and leaves a disabled one outside the world.
+    if (body) body->colliders.push_back(c);
+    impl.Refresh(*c);
     return c->id;
 }
 
@@ -216,13 +243,15 @@
         Log::Error("Physics: DestroyCollider: collider {} belongs to a character", id.index);
         return;
     }
-    // The order matters: the collider leaves the world, then its body, which is rebuilt without
-    // it, and only then are its pairs and its record dropped. Removing the record first would
-    // leave the body pointing at a dead collider.
+    // The order matters: the collider leaves the world, then its body, and only then are its pairs
+    // and its record dropped. Removing the record first would leave the body pointing at a dead
+    // collider. The body is rebuilt only if the collider was in its shape; a trigger or a disabled
+    // collider leaves no trace there.
     impl.RemoveOwnObject(*c);
     if (BodyRecord* body = c->body) {
+        const bool rebuild = AffectsBodyShape(*c);
         std::erase(body->colliders, c);
-        impl.RebuildBody(*body);
+        if (rebuild) impl.RebuildBody(*body);
     }
     impl.ForgetPairsOf(*c);
     impl.colliders.Remove(id);
@@ -266,7 +295,7 @@
     // when it is next inserted.
     c->local = pose;
     if (c->body) {
-        if (c->enabled && !c->trigger)
+        if (BelongsInBodyShape(*c))
             impl.RebuildBody(*c->body);  // the body's shape and mass change
         else
             impl.SyncAttachedObjects(*c->body);
@@ -302,7 +331,8 @@
         return;
     }
     // The flag has to change before Refresh, which reads it to decide whether a standalone
-    // collider goes back into the world.
+    // collider or an attached trigger goes back into the world, and whether a solid one needs its
+    // body rebuilt.
     c->enabled = enabled;
     _impl->Refresh(*c);
 }
